EntityList promises that an entity joining at the head during a walk is not reached by that walk. This fails when the entities the walk was about to reach have just left from the head: the newcomer, or an entity sent back to the head, is then walked. A walk can also skip entities after an allocation failure while the list makes room, and the entity being pushed has already lost its old place by then. Walks should keep their place in these cases, and a failed push should change nothing. Order and positions stay as they are today.

The list keeps its entities in slots between `begin_` and `end_`, and each `Walk` remembers in `next_` the slot to look at next. The header's contract is that an entity which joins at the tail is reached, while one that joins at the head is not. That only works if a new head always lands in a slot below `next_`, so `next_` must never be smaller than `begin_`.

`erase` breaks this on the head side. When the entity at `begin_` leaves, the loop moves `begin_` up to the next occupied slot and leaves the walks alone. The tail side does adjust them: as its comment says, a walk past the new tail must still reach entities that join there. The head needs the mirror image of that rule, and it is missing.

Take entities A, B and C in slots 4, 5 and 6. A walk returns A, so its `next_` is 5. While A is being handled, A leaves and `begin_` becomes 5. B then leaves and `begin_` becomes 6, but `next_` is still 5. If B is now pushed to the front, `pushFront` decrements `begin_` to 5 and stores B there, so the walk returns B. With the clamp in place, `next_` becomes 6 when B leaves, B lands in slot 5 below it, and the walk goes on to C.

This is a realistic sequence, because Scene moves an entity within its layer by calling `pushFront` or `pushBack` on a list that already contains it. The present result is also inconsistent. If `pack` happens to run between the departure and the join, it counts no entities before a stale `next_` and sets it to `offset`, which is the new `begin_`, so the newcomer is not reached. Whether the contract holds therefore depends on when the slots are laid out again.

I could repair this in `pushFront` instead, by raising each walk's `next_` above the slot just filled. I prefer `erase`, because that is where the invariant is lost and where the tail clamp already sits. With both clamps there, I can state one rule beside `Walk`: its `next_` stays between `begin_` and `end_` through every change. A plain `std::max` against `begin_` cannot skip anybody, since no entity stands between a stale `next_` and the new head.

The second way a walk loses its place is in `pack`. It rewrites every `next_` for the new layout first and only then constructs `fresh`. If that allocation throws, the entities are still in their old slots while the walks hold positions in a layout that never came to exist. Suppose `pack` is called with capacity 40 and offset 7 on twelve entities in slots 4 to 15, with a walk whose `next_` is 6. Two entities precede slot 6, so `next_` becomes 9. After a failed allocation, a caller that handles the exception and continues the walk misses the entities in slots 6, 7 and 8. If the allocation comes first, `next_` is still 6 when the exception leaves.

The push functions have the same ordering fault one level up. `pushBack` and `pushFront` take the entity out of its old list and then ask for room, so a failure in `makeRoom` leaves the entity in no list of that kind. Swapping the two steps fixes it: room first, then the departure, then the store, which cannot fail. Catching the exception and putting the entity back would be worse, because its old position in the middle of a list cannot be restored through a push.

The swap needs care when the old list is this same list, because `erase` then runs after room was made. Removing the tail lowers `end_` and removing the head raises `begin_`, so both only add room at that end. `erase` probably also recentres the slots when the list becomes empty or has many holes, and I have to check that each of those leaves a free slot at both ends. The cost of the new order is that moving the last entity to the tail of a full array may now lay the slots out once where its own departure would have freed a slot. That affects only the spare capacity, not the order of the entities.

Since `pack` has to be reordered anyway, I want its steps to share one source of truth. Today it counts entities from `begin_` once per walk, moves them by one of two routes, and then runs over them again to write the link indices. Instead I allocate first if the capacity differs, and then write each entity's future slot into its link before anything moves. A walk's new place is then the index of the first entity at or after `next_`, or the new end if there is none. This gives the same place as `offset` plus the entities before it, without a full count for each nested walk.

The copy into `fresh` then just follows the indices. For the in-place case, I could keep the present scheme of closing the gaps and shifting the block, but it moves some entities twice and needs two range fills with clamped bounds. With the targets already known, each entity can go straight to its slot, provided the order of moves is safe. Targets are consecutive while present slots may have gaps, so the entities that must move towards the tail all come before those that move towards the head or stay. Handling the first group from last to first, and the rest from first to last, means that every target slot is empty when it is written.

For example, take entities in slots 4, 5 and 12 with offset 6 and unchanged capacity. The present code compacts them to 4, 5 and 6 and then shifts them to 6, 7 and 8, so the last one travels from 12 to 6 to 8. The new code assigns 6, 7 and 8 up front and finds the dividing slot at 12. It moves 5 to 7, then 4 to 6, and finally 12 to 8. The final slots are the same, and each vacated slot is set to null as its entity leaves it.

The edge cases are mostly about emptiness. With no entities, `to` stays equal to `offset`, so `begin_`, `end_` and every walk end up there, as today. When the capacity is unchanged, `fresh` is constructed with zero elements, so laying the slots out in place should need no memory. This matters because a push now calls `erase` after its own allocation and relies on that call not throwing. The links are written only after the allocation succeeds, so a failure cannot leave them half renumbered.

A test should walk A, B and C, take A out while it is handled, send B to the front, and expect C next and then the end. A variant should begin a walk, remove the head before the first `next()`, push a new entity to the front, and expect it not to be reached. I would also compare order and `contains` against a plain reference sequence through many random pushes and erases with nested walks open, since that exercises both directions of the in-place move. An allocation that fails on demand would pin down that a failed push leaves the order, the membership and the walks untouched.

@@ -14,6 +14,8 @@
 }  // namespace
 
 // Out of line: the list keeps the address of a walk, which lives on its caller's stack until it ends.
+// Through every change of the list a walk's next_ stays between begin_ and end_, so that an entity
+// joining at the head lands before it and one joining at the tail does not.
 
 EntityList::Walk::Walk(const EntityList& list) : list_(list), next_(list.begin_), outer_(list.walks_) {
     list.walks_ = this;
@@ -22,8 +24,9 @@
 EntityList::Walk::~Walk() { list_.walks_ = outer_; }
 
 void EntityList::pushBack(Entity& e) {
+    // Room first: when there is no memory for it, e keeps its old place.
+    if (end_ == slots_.size()) makeRoom(true);
     if (EntityList* old = link(e).list) old->erase(e);
-    if (end_ == slots_.size()) makeRoom(true);
     slots_[end_] = &e;
     link(e) = {this, end_};
     ++end_;
@@ -31,8 +34,9 @@
 }
 
 void EntityList::pushFront(Entity& e) {
+    // Room first, as in pushBack.
+    if (begin_ == 0) makeRoom(false);
     if (EntityList* old = link(e).list) old->erase(e);
-    if (begin_ == 0) makeRoom(false);
     --begin_;
     slots_[begin_] = &e;
     link(e) = {this, begin_};
@@ -53,6 +57,8 @@
     }
     if (at == begin_) {
         while (!slots_[begin_]) ++begin_;
+        // A walk before the new head must not reach entities that join there.
+        for (Walk* w = walks_; w; w = w->outer_) w->next_ = std::max(w->next_, begin_);
     }
     if (at + 1 == end_) {
         while (!slots_[end_ - 1]) --end_;
@@ -84,38 +90,41 @@
 }
 
 void EntityList::pack(std::size_t capacity, std::size_t offset) {
-    // Each walk keeps its place: offset plus the entities before the slot it looks at next.
+    // New slots come first: when there is no memory for them, the list and its walks stay as they were.
+    std::vector<Entity*> fresh(capacity != slots_.size() ? capacity : 0, nullptr);
+    // Each entity learns its new slot before any of them moves.
+    std::size_t to = offset;
+    for (std::size_t i = begin_; i < end_; ++i) {
+        if (Entity* e = slots_[i]) link(*e).index = to++;
+    }
+    // Each walk keeps its place: at the entity it reaches next, or at the end when there is none.
     for (Walk* w = walks_; w; w = w->outer_) {
-        std::size_t before = 0;
-        for (std::size_t i = begin_; i < std::min(w->next_, end_); ++i) before += slots_[i] != nullptr;
-        w->next_ = offset + before;
+        std::size_t at = w->next_;
+        while (at < end_ && !slots_[at]) ++at;
+        w->next_ = at < end_ ? link(*slots_[at]).index : to;
     }
     if (capacity != slots_.size()) {
-        std::vector<Entity*> fresh(capacity, nullptr);
-        std::size_t to = offset;
         for (std::size_t i = begin_; i < end_; ++i) {
-            if (Entity* e = slots_[i]) fresh[to++] = e;
+            if (Entity* e = slots_[i]) fresh[link(*e).index] = e;
         }
         slots_.swap(fresh);
     } else {
-        // In place: close the gaps from the head on, then move the entities to the offset.
-        const auto at = [this](std::size_t i) { return slots_.begin() + std::ptrdiff_t(i); };
-        std::size_t to = begin_;
-        for (std::size_t i = begin_; i < end_; ++i) {
-            if (Entity* e = slots_[i]) slots_[to++] = e;
-        }
-        std::fill(at(to), at(end_), nullptr);
-        if (offset < begin_) {
-            std::move(at(begin_), at(begin_ + live_), at(offset));
-            std::fill(at(std::max(offset + live_, begin_)), at(begin_ + live_), nullptr);
-        } else if (offset > begin_) {
-            std::move_backward(at(begin_), at(begin_ + live_), at(offset + live_));
-            std::fill(at(begin_), at(std::min(offset, begin_ + live_)), nullptr);
-        }
+        // In place, each entity moves once. New slots have no gaps between them, so the entities
+        // that move towards the tail all come before those that move towards the head or stay.
+        const auto place = [this](std::size_t from) {
+            Entity* e = slots_[from];
+            if (!e) return;
+            slots_[from] = nullptr;
+            slots_[link(*e).index] = e;
+        };
+        std::size_t split = begin_;
+        while (split < end_ && (!slots_[split] || link(*slots_[split]).index > split)) ++split;
+        // Outwards from the split, every entity finds its new slot empty.
+        for (std::size_t i = split; i > begin_; --i) place(i - 1);
+        for (std::size_t i = split; i < end_; ++i) place(i);
     }
     begin_ = offset;
-    end_ = offset + live_;
-    for (std::size_t i = begin_; i < end_; ++i) link(*slots_[i]).index = i;
+    end_ = to;
 }
 
 }  // namespace vornik
